A grant's window patterns can only add windows. To grant a group command to all `kds-*` windows but `kds-expo`, someone has to list the other labels by hand and keep that list current.

Please let a pattern that starts with `!` take the labels matching its remainder out of its grant, whether it stands among the window or the web view patterns. Other grants of the command stay unaffected, as do patterns without the mark.

`ungranted_commands` should also report group commands whose table entry holds no pattern besides such exceptions, including entries with no patterns.

A grant is decided by its origin and two pattern lists. `granted` takes the grants of a name and accepts the caller when one of them has the caller's content kind and `matches_any` finds the window label in `windows` or in `webviews`. `matches_any` hands each pattern to `g_pattern_match_simple`, whose syntax here is only `*` and `?`. Every pattern can therefore only widen a grant, and nothing in the table can say "all of these except that one".

Take a grant for `plugin:demo|run` with origin Local and `windows` holding `kds-*` and `!kds-expo`. Under the present lines a local caller in `kds-expo` is accepted, because `kds-*` matches and the second pattern is compared as literal text, which could only match a label that itself starts with an exclamation mark. With the new lines the same caller is refused by this grant, while a local caller in `kds-line` is accepted before and after.

I choose a leading `!` inside the existing lists because it needs no new field in `Grant`, and it leaves tables without the mark with the same meaning. The obvious alternative is a separate list of excluded labels, but that would change a type that the rest of the program builds. Leaning on the glob matcher is no option either, since `*` and `?` have no way to express negation.

The order of patterns should not matter. A rule where the last matching pattern wins would make the result depend on how somebody sorted the list, and it has no clear meaning across two separate lists. So exclusions are checked first and are final for their grant: if one matches the label, the grant does not apply, wherever the exclusion stands in its list. Only then do the ordinary patterns get their say.

The two lists need a decision of their own. A web view carries the label of its window in this shell, so one label is compared with both lists, and a match in either is enough. If an exclusion worked only within its own list, `!kds-expo` in `windows` would be undone by `kds-*` in `webviews`, although both speak about the same label. I therefore let an exclusion in either list rule the label out of the whole grant. That is why the new `excludes` helper takes the `Grant` and not a single list.

The effect stops at the grant. `granted` still accepts the caller as soon as any one grant of the name fits, so a second grant that lists `kds-expo` plainly lets that window in even though the first one excludes it. The origin comparison also remains: a grant for another content kind is passed over, and its exclusions have no influence on this caller. Names that never need a grant, such as bare names called by local content, are not touched by exclusions, because no pattern is consulted for them.

`matches_any` has to skip marked patterns; otherwise `!kds-*` would still be compared as literal text and could admit a label beginning with `!`. This is the one place where an existing pattern changes its meaning: a label that really starts with an exclamation mark can no longer be named by a pattern that begins with that character. It can still be reached with `?` in the first position. Window labels in this program are probably plain names such as `main`, so I accept that. A lone `!` leaves an empty remainder, which matches only an empty label, so it is harmless.

The listing of ungranted commands has to follow. At present `ungranted_commands` only asks whether the table contains the name, so an entry whose sole grant holds `!main` counts as granted although it admits nobody. With the new check the command is listed, because no grant in its entry has an ordinary pattern. An entry with an empty grant list, or with grants whose lists are both empty, is now listed too. That is a visible difference for such entries, but it suits the purpose of the function, since nobody can call those commands. The program consults this list while it starts, so such an entry probably surfaces there.

The listing check is deliberately simple: it asks for at least one ordinary pattern and does not work out whether the exclusions cancel it. An entry with `main` and `!*` therefore still counts as granted. Deciding in general whether one set of globs covers another is far more machinery than this check deserves, and a combination like that is easy to spot in the table. I state the rule in the helper's comment so that nobody reads more into it.

Tests should pin down the `kds-*` and `!kds-expo` pair for an excluded and an admitted label, and the same pair in reverse order. They should also cover an exclusion in `webviews` against a match in `windows`, and a second grant that readmits the excluded label. For the listing, one case each for an entry with only `!main`, an entry with an empty grant list and an ordinary entry with `main` is enough; only the first two should be reported.

@@ -1,8 +1,8 @@
 /*
  * Decides command access from the configured permission table. Group-prefixed names always need a
  * matching grant; bare names are allowed outright for local content and otherwise need a grant as
- * well. The two listing functions compare the table and the command registry in opposite
- * directions.
+ * well. Within a grant, a pattern that starts with '!' takes the labels it matches back out. The
+ * two listing functions compare the table and the command registry in opposite directions.
  */
 #include "shell/permission_check.hpp"
 
@@ -14,12 +14,45 @@
 
 namespace {
 
+// A pattern that starts with this mark takes the labels matching its remainder out of the grant.
+constexpr char kExclusionMark = '!';
+
+bool is_exclusion(const std::string& pattern) {
+  return pattern.starts_with(kExclusionMark);
+}
+
+// Whether one of the ordinary patterns matches `label`; exclusions are skipped.
 bool matches_any(const std::vector<std::string>& patterns, std::string_view label) {
   // Copied into a std::string to get a NUL-terminated c_str. Patterns use GLib's simple glob
   // syntax of * and ?.
   const std::string text(label);
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-    return g_pattern_match_simple(pattern.c_str(), text.c_str());
+    return !is_exclusion(pattern) && g_pattern_match_simple(pattern.c_str(), text.c_str());
+  });
+}
+
+// Whether an exclusion in either pattern list of `grant` matches `label`.
+bool excludes(const config::Grant& grant, std::string_view label) {
+  const std::string text(label);
+  const auto rules_out = [&](const std::string& pattern) {
+    // The remainder after the mark is the glob.
+    return is_exclusion(pattern) && g_pattern_match_simple(pattern.c_str() + 1, text.c_str());
+  };
+  return std::any_of(grant.windows.begin(), grant.windows.end(), rules_out) ||
+         std::any_of(grant.webviews.begin(), grant.webviews.end(), rules_out);
+}
+
+// Whether some grant of `name` has an ordinary pattern. Exclusions alone admit nobody. Ordinary
+// patterns that exclusions cancel out entirely are not detected.
+bool has_ordinary_pattern(const config::PermissionTable& table, std::string_view name) {
+  const auto entry = table.find(name);
+  if (entry == table.end())
+    return false;
+  const auto only_exclusions = [](const std::vector<std::string>& patterns) {
+    return std::all_of(patterns.begin(), patterns.end(), is_exclusion);
+  };
+  return std::any_of(entry->second.begin(), entry->second.end(), [&](const config::Grant& grant) {
+    return !only_exclusions(grant.windows) || !only_exclusions(grant.webviews);
   });
 }
 
@@ -31,9 +64,12 @@
   // Web views carry the label of their window in this shell.
   return std::any_of(entry->second.begin(), entry->second.end(), [&](const config::Grant& grant) {
     // The grant's origin must equal the caller's content kind, and the single window label may
-    // match either pattern list.
-    return grant.origin == caller.content && (matches_any(grant.windows, caller.window_label) ||
-                                              matches_any(grant.webviews, caller.window_label));
+    // match either pattern list. For the same reason an exclusion in either list rules the label
+    // out of the whole grant; another grant of the name may still let it in.
+    if (grant.origin != caller.content || excludes(grant, caller.window_label))
+      return false;
+    return matches_any(grant.windows, caller.window_label) ||
+           matches_any(grant.webviews, caller.window_label);
   });
 }
 
@@ -55,7 +91,8 @@
                                             const calls::CommandRegistry& registry) {
   std::vector<std::string> ungranted;
   for (const auto name : registry.names()) {
-    if (name.starts_with(calls::kGroupPrefix) && !table.contains(name))
+    // An entry without any ordinary pattern lets nobody in, so it counts as no grant.
+    if (name.starts_with(calls::kGroupPrefix) && !has_ordinary_pattern(table, name))
       ungranted.emplace_back(name);
   }
   return ungranted;
